ShowInFileManager promises that an empty file name shows the folder with nothing selected, and that the folder may be relative to the current directory. The bus test covers neither an empty name nor a relative folder when no file manager answers, so a regression there would pass unnoticed. The test should check the empty name both with and without a file manager on the bus, for absolute and relative folders while one is running. It should check a relative folder when none is, and confirm that a named request stays an item request. The opener must stay free to choose how it shows a bare folder.

The contract of ShowInFileManager has two halves. With a file name, that entry is shown selected in the file manager; without one, the folder is shown with nothing selected. In both halves the folder may be relative to the current directory. The requests next to the checks that I extend all pass "a.save", so the second half has no case there.

The test service is part of the gap. TFakeFileManager has one slot, ShowItems, which records the URIs and the startup id. The org.freedesktop.FileManager1 interface also has ShowFolders, which is the natural call for a bare folder. If the opener sends ShowFolders to the present class, the call fails as an unknown method and the test object records nothing. So the class has to learn ShowFolders before an empty-name case can mean anything. I keep its URIs in a separate list, Folders, because the difference between "show this item" and "show this folder" is exactly what the new case has to see.

The harder question is what to expect when a file manager is running and the name is empty. The contract says what the user sees, not which route the opener takes. It may call ShowFolders, or it may hand the folder to the desktop's default handler through QDesktopServices. Both satisfy "the folder with nothing selected". What does not satisfy it is ShowItems with the folder's own URI, because a file manager then typically opens the parent and selects the folder in it. I have not checked which route the opener uses, and the test should not freeze that choice.

I therefore listen on both routes at once: the fake service is registered on the bus and a TUrlCatcher is set as the handler for "file". The check is that fake.Folders and catcher.Opened together hold one entry, and that fake.Shown is empty. Waiting for a total of one works for either route, whereas waiting on one of the lists would turn an implementation detail into a requirement. If the opener used ShowItems instead, the total would stay at 0 and the wait would fail.

The location is compared as a local path. Take a temporary directory /tmp/t and the folder "Saved Games". ShowFolders would carry file:///tmp/t/Saved%20Games, which decodes to /tmp/t/Saved Games, and the default handler would receive a QUrl for the same place. The named fallback case expects the folder followed by "/", but the contract says nothing about a trailing delimiter for the empty name. I pass the result through QDir::cleanPath, so /tmp/t/Saved Games and /tmp/t/Saved Games/ both count as right. The exact comparison in the named case stays as strict as it is.

Three data rows fit this case better than three copies of the setup. One row is an absolute folder and one is a relative folder, whose expected path is built from QDir::current(). The third is a folder called "100% #1", because '%' and '#' have a meaning of their own in a URI. If the opener left '#' unescaped, the rest of the name would become a fragment, toLocalFile would stop short, and the comparison would fail. Each row unregisters the service and the object at its end, so the next row and the case without a file manager start from a clean bus.

The case without a file manager needs two more requests. Today it sends one absolute folder with "a.save" and expects that folder plus "/". The relative folder matters here too: a URL built directly from "Saved Games" would have no absolute path, and the desktop would have nothing sensible to open. With /work as the current directory, the new expectation is /work/Saved Games/. Nothing checks that value on the fallback route at present.

The third request on that route has an empty name and the absolute folder. Here the route is not in doubt, because no file manager owns the name on the bus, so the catcher has to receive a third URL. I again compare the cleaned path with the folder, for the same reason as before. Counting up to 2 and then 3 on the same catcher also shows that each request opens one folder.

Once the fake can record folders, the named case can say more as well. After its two requests, fake.Shown holds two entries, and I add the check that fake.Folders is empty. Without it, an opener that sent ShowFolders alongside ShowItems would pass, although the user would probably get a second window or lose the selection.

All of this rests on the documented contract and on behaviour that the neighbouring checks already pin. The one assumption that I would still confirm is that the opener never uses ShowItems for an empty name. If it did, that would break the promise of nothing selected, and a failing test would be the right outcome.

@@ -20,6 +20,7 @@
 
  public:
   QStringList Shown;
+  QStringList Folders;
   QStringList StartupIds;
 
  public slots:
@@ -27,6 +28,8 @@
     Shown += uris;
     StartupIds << startupId;
   }
+  // The request for a folder with nothing selected in it.
+  void ShowFolders(const QStringList& uris, const QString& /*startupId*/) { Folders += uris; }
 };
 
 // Takes the URLs that the desktop's default handler would open.
@@ -48,6 +51,8 @@
   void cleanupTestCase();
   void showItemsGetsTheFileUri();
   void nameBytesReachTheUriUnchanged();
+  void withoutFileNameTheFolderIsShown_data();
+  void withoutFileNameTheFolderIsShown();
   void withoutFileManagerTheFolderOpens();
 
  private:
@@ -112,6 +117,8 @@
   ShowInFileManager("Saved Games", "a.save");
   QTRY_COMPARE(fake.Shown.size(), 2);
   QCOMPARE(QUrl(fake.Shown.last()).toLocalFile(), QDir::current().filePath("Saved Games/a.save"));
+  // A named file is asked for as an item, not as a bare folder as well.
+  QVERIFY(fake.Folders.isEmpty());
 
   QVERIFY(service.unregisterService("org.freedesktop.FileManager1"));
   service.unregisterObject("/org/freedesktop/FileManager1");
@@ -132,6 +139,40 @@
   service.unregisterObject("/org/freedesktop/FileManager1");
 }
 
+void TFileManagerBusTest::withoutFileNameTheFolderIsShown_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("path");
+  const QString folder = dir_.filePath("Saved Games");
+  const QString reserved = dir_.filePath("100% #1");
+  QTest::newRow("absolute") << folder << folder;
+  QTest::newRow("relative") << QString("Saved Games") << QDir::current().filePath("Saved Games");
+  QTest::newRow("reserved characters") << reserved << reserved;
+}
+
+void TFileManagerBusTest::withoutFileNameTheFolderIsShown() {
+  QFETCH(QString, folder);
+  QFETCH(QString, path);
+  QDBusConnection service = QDBusConnection::connectToBus(address_, "filemanager");
+  TFakeFileManager fake;
+  QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
+  QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+  TUrlCatcher catcher;
+  QDesktopServices::setUrlHandler("file", &catcher, "Open");
+
+  // The file manager or the default handler may show the folder, but it must
+  // not be shown as an item: that would select it in its parent.
+  ShowInFileManager(folder, "");
+  QTRY_COMPARE(fake.Folders.size() + catcher.Opened.size(), 1);
+  QVERIFY(fake.Shown.isEmpty());
+  const QUrl url = fake.Folders.isEmpty() ? catcher.Opened.first() : QUrl(fake.Folders.first(), QUrl::StrictMode);
+  // A delimiter at the end makes no difference.
+  QCOMPARE(QDir::cleanPath(url.toLocalFile()), path);
+
+  QDesktopServices::unsetUrlHandler("file");
+  QVERIFY(service.unregisterService("org.freedesktop.FileManager1"));
+  service.unregisterObject("/org/freedesktop/FileManager1");
+}
+
 void TFileManagerBusTest::withoutFileManagerTheFolderOpens() {
   QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
   TUrlCatcher catcher;
@@ -140,6 +181,16 @@
   ShowInFileManager(folder, "a.save");
   QTRY_COMPARE(catcher.Opened.size(), 1);
   QCOMPARE(catcher.Opened.first().toLocalFile(), folder + "/");
+
+  // A relative folder is taken from the current directory here too.
+  ShowInFileManager("Saved Games", "a.save");
+  QTRY_COMPARE(catcher.Opened.size(), 2);
+  QCOMPARE(catcher.Opened.last().toLocalFile(), QDir::current().filePath("Saved Games") + "/");
+
+  // With no file name it is still the folder itself that opens.
+  ShowInFileManager(folder, "");
+  QTRY_COMPARE(catcher.Opened.size(), 3);
+  QCOMPARE(QDir::cleanPath(catcher.Opened.last().toLocalFile()), folder);
   QDesktopServices::unsetUrlHandler("file");
 }
 
